Several interpreter tests pass even when the behaviour they describe is broken. Cloned robots are not checked for their contents, a copied distribution is compared only by its printed form, and a unique identifier only by its shape. The robots kept by use() cannot be told apart, the second substitute group is checked for its type alone, and the clear() test never confirms that the lists held anything beforehand. These tests should fail when copies lose their contents, sharing is lost, identifiers are never made, or lists were empty from the start.

The weakness is the same in six tests: the assertions are true, but they are also true for a broken interpreter. A test like that is worse than a missing one, because its name and comments say that the behaviour is covered. I want each of these tests to look at the one fact that separates the right result from the plausible wrong one, and I want to keep the checks that already exist.

The cloning test is the clearest case. It sets R.kind to "r" before `R ** 3`, and its comment says this is done so that R is no longer just a default object. The loop then checks only that each item is a Robot and that its pointer differs from R's symbol. If cloning produced three fresh default robots, the array would still have three items of type Robot at other addresses, and the test would pass.

The pointer comparison is weak as well. Array items are held by unique_ptr, and so is the value of a declared name, so the two addresses differ in practically any implementation. The comment worries that later assignments to R could show up in the array, yet the configuration makes no later assignment. I therefore set R.kind to "late" after the cloning and look at each item's printed text. It must contain `kind = "r";` and must not contain "late". I also check that R itself ends up with "late", because otherwise the absence of that word in the items would prove little.

The distribution test has a similar gap. With `time_distr d = exp(1sec); time_distr e = d;` it expects e to print as exp(1.00) and to be a Distr. A second, independent exponential distribution with the same parameter prints exactly the same text, so losing the sharing would go unnoticed. DistrSym documents that every copy shares the distribution, and distr() gives the pointer, so comparing the two pointers answers the question directly. I assert first that d has a distribution, since two null pointers would also be equal.

The unique identifier test checks that the printed value has three groups of eight hex digits and that the kept agent prints the same text. UniqId's three fields start at zero, and an identifier that is still waiting is probably printed in the same shape. In that case a substUniques() that did nothing would leave 00000000.00000000:00000000 in both places: the regular expression would match and the two texts would agree. The present lines would accept that.

UniqId converts to true only for a positive counter, which means an identifier that was made or read. Reading the value through UniqIdSym therefore separates the two situations without fixing any particular number, which matters because the numbers depend on what ran earlier in the process. I considered comparing the printed text before and after the substitution, but the interpreter asks for substUniques() to be called before identifiers are read or printed. A test should not rely on breaking that rule.

In the use() test, only the types at index 0 and index 3 are checked. The robots R1, R2 and R3 are all default objects, so swapping the two from the array, or keeping one of them twice, changes nothing that the test can see. Giving them the kinds "one", "two" and "three" makes each kept copy recognisable. The loop then expects them at indexes 0, 1 and 2, with the server still at index 3. The existing check that "late" is absent from the first agent also gains from this, because the same agent must now show its earlier kind.

One detail needs care there: the expected warnings name source lines 5, 2 and 1 of the configuration. The new assignments must not add a source line, so they share the line that declares the robots, and the string literal is split without a newline at that point. The expected messages then stay as they are.

For note_substitutes(), the second group is checked only with isA("addr[]"). An empty address array, or one that lost an address, would satisfy that. I check that the group has two items and that they carry the two addresses in order. I look at the items and not at the printed group, because an address array folds neighbouring addresses into ranges when it prints, and this test is not about that folding. For the same reason I search for the address text inside each item and leave the quoting aside.

The clear() test expects the lists to have a count of 0 after the call, but it does not look at them before it. If use() or schedule() had kept nothing, those zeros would hold without clear() doing any work. Each of the five lists is now expected to hold one entry first, which matches the one object of each kind that the configuration passes in. The substitute groups and the bench need no such check, because they are expected to be present after clear(), and that already fails when they were never stored.

I leave the shared test helpers alone. A general helper for comparing records would be possible, but these checks ask different questions: contents, identity, order and prior state. A direct assertion beside each claim is easier to read when it fails, and the text checks print the full object in that case.

Nothing in the interpreter has to change. The new expectations follow from its documented behaviour and from what the neighbouring checks already establish. The order of the two robots inside the array is the one point that I infer, from the test's comment that the order of the arguments is kept.

@@ -138,7 +138,9 @@
 
 TEST_F(SemxTest, CloneOfARecordIsAnArrayOfCopies) {
     // The kind is set before cloning, so R is no longer just its default object when it is copied.
-    Parsed parsed("Robot R; R.kind = \"r\"; Robot[] rs = R ** 3;");
+    // It changes again afterwards, so an item that still followed R would show the later kind.
+    Parsed parsed("Robot R; R.kind = \"r\"; Robot[] rs = R ** 3; R.kind = \"late\";");
+    EXPECT_EQ(parsed.value("R.kind"), "\"late\"");
     const SymTblItem *const rs = parsed.item("rs");
     ASSERT_TRUE(rs && rs->sym());
     // A cast to a reference throws when the type is wrong, so the test fails there instead of
@@ -151,6 +153,10 @@
         // Each item must be a separate object from R, or later assignments to R would show up in
         // the array.
         EXPECT_NE(array.item(i), parsed.item("R")->sym());
+        // The kind from before the cloning tells a copy of R from a default robot.
+        const std::string text = Printed(*array.item(i));
+        EXPECT_NE(text.find("kind = \"r\";"), std::string::npos) << text;
+        EXPECT_EQ(text.find("late"), std::string::npos) << text;
     }
 }
 
@@ -260,11 +266,16 @@
 }
 
 TEST_F(SemxTest, DistributionsShareTheirDistributionWithCopies) {
-    // The second declaration starts from d instead of calling exp() again, so e has to print the
-    // same parameters.
+    // The second declaration starts from d instead of calling exp() again, so e has to hold the
+    // very distribution of d and not merely one that prints the same parameters.
     Parsed parsed("time_distr d = exp(1sec); time_distr e = d;");
     EXPECT_EQ(parsed.value("e"), "exp(1.00)");
     EXPECT_TRUE(parsed.item("e")->sym()->isA("Distr"));
+    const auto &d = dynamic_cast<const DistrSym &>(*parsed.item("d")->sym());
+    const auto &e = dynamic_cast<const DistrSym &>(*parsed.item("e")->sym());
+    // Checked first because two null pointers would also be equal.
+    ASSERT_TRUE(d.distr());
+    EXPECT_EQ(e.distr(), d.distr());
 }
 
 TEST_F(SemxTest, FunctionErrors) {
@@ -387,6 +398,10 @@
     Parsed parsed("Robot R = { world = uniqId(); };\nuse(R);");
     WkxSemx::substUniques();
     ASSERT_EQ(WkxSemx::TheAgents.count(), 1);
+    // The shape checked below does not tell a made identifier from one that is still waiting. The
+    // value itself does: it is true only with a positive counter.
+    const auto &world = dynamic_cast<const UniqIdSym &>(*parsed.item("R.world")->sym());
+    EXPECT_TRUE(world.value()) << world.value();
     const std::string kept = parsed.value("R.world");
     // Only the shape is checked, three groups of eight hex digits, because the numbers depend on
     // what ran earlier in the process. The expression has to match the whole string.
@@ -408,7 +423,9 @@
         // to survive without it.
         Parsed parsed("Bench B1;\n"
                       "Bench B2;\n"
-                      "Robot R1; Robot R2; Robot R3; Server S; NetPipe P; AddrMap M;\n"
+                      // one source line in two literals, since the messages below name lines
+                      "Robot R1; Robot R2; Robot R3; Server S; NetPipe P; AddrMap M; "
+                      "R1.kind = \"one\"; R2.kind = \"two\"; R3.kind = \"three\";\n"
                       "use(R1, [R2, R3], B1);\n"
                       "use(B2, S, P, M);\n"
                       "R1.kind = \"late\";\n");
@@ -420,7 +437,14 @@
     // R1, the two robots inside the array, and S make four: arrays are taken apart and the order
     // of the arguments is kept, which puts the server at index 3.
     ASSERT_EQ(WkxSemx::TheAgents.count(), 4);
-    EXPECT_EQ(WkxSemx::TheAgents[0]->type(), "Robot");
+    // The kinds tell the robots apart, so a swapped, repeated or default one is noticed.
+    const char *const kinds[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WkxSemx::TheAgents[i]->type(), "Robot") << i;
+        const std::string text = Printed(*WkxSemx::TheAgents[i]);
+        const std::string member = std::string("kind = \"") + kinds[i] + "\";";
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+    }
     EXPECT_EQ(WkxSemx::TheAgents[3]->type(), "Server");
     // kept copies do not see later changes
     EXPECT_EQ(Printed(*WkxSemx::TheAgents[0]).find("late"), std::string::npos);
@@ -457,6 +481,11 @@
     ASSERT_EQ(WkxSemx::TheSubstGroups.count(), 2);
     EXPECT_EQ(Printed(*WkxSemx::TheSubstGroups[0]), "['10.0.0.1-2']");
     EXPECT_TRUE(WkxSemx::TheSubstGroups[1]->isA("addr[]"));
+    // An empty array would have that type too, so the two addresses are looked up one by one.
+    const auto &second = dynamic_cast<const WkxArraySym &>(*WkxSemx::TheSubstGroups[1]);
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_NE(Printed(*second.item(0)).find("10.0.1.1"), std::string::npos);
+    EXPECT_NE(Printed(*second.item(1)).find("10.0.1.2"), std::string::npos);
 
     // Clears the two minutes set above, so the next check cannot be met by an old value.
     WkxSemx::Reset();
@@ -475,6 +504,12 @@
                       "use(R, P, M, B); schedule(p, s); note_substitutes('10.0.0.1-2');\n");
     }
     testing::internal::GetCapturedStderr();
+    // The zeros after clear() mean something only if each list held its entry before.
+    EXPECT_EQ(WkxSemx::TheAgents.count(), 1);
+    EXPECT_EQ(WkxSemx::TheNetPipes.count(), 1);
+    EXPECT_EQ(WkxSemx::TheAddrMaps.count(), 1);
+    EXPECT_EQ(WkxSemx::ThePhases.count(), 1);
+    EXPECT_EQ(WkxSemx::TheStatsSamples.count(), 1);
     // Empties the lists of agents, pipes, address maps, phases and stats samples.
     WkxSemx::clear();
     EXPECT_EQ(WkxSemx::TheAgents.count(), 0);
